When a request names more than one output file, WriteFiles stops at the first one it cannot write. A bad PDF path therefore also costs the user the SVG and the PNG, although the page is already composed and those files do not depend on the PDF.

Each file the request names should be tried, whatever happened to the ones before it. If any of them fails, the call must still throw, with the same failure as today: the first one in the order PDF, SVG, PNG. A page that cannot be built should still produce no files.

WriteFiles builds one page and then calls WritePagePdf, WritePageSvg and WritePagePng one after another, each guarded only by a check that its path is not empty. The writers report trouble by throwing, and nothing in the function catches. An exception from WritePagePdf therefore leaves the function before the other two writers are reached. The files depend on the same finished page, not on each other, so this coupling comes only from the order of the statements.

The contract in almanac.h says that the files are written "each whole or not at all", and that Failure names a file that cannot be written. That describes files that succeed or fail separately. The present behaviour does not break the wording outright, but it makes a file's fate depend on its position: a bad PNG path costs nothing else, while a bad PDF path costs everything. The user then has to fix the path and pay again for reading the catalogue and composing the page.

Take a request whose pdfPath points into a directory that does not exist, with svgPath "a.svg" and pngPath "a.png". Today WritePagePdf throws, and neither a.svg nor a.png is attempted. With the new lines the PDF failure is kept, both other writers run, and the PDF failure is then thrown. The caller gets the same exception as before, but now has the two files that could be written.

Now take a good pdfPath with an unwritable svgPath and an unwritable pngPath. Today the PDF is written, the SVG failure is thrown and the PNG is not tried. Afterwards the PNG is tried too and fails, but the SVG failure is still the one thrown. The PNG's own message is dropped in this case. I accept that, because today's caller does not learn about the PNG either, and it will come up as soon as the SVG path is mended.

Joining both messages into one report would be more helpful, but it would mean constructing a new Failure here and deciding on its text. I would rather pass on exactly what the writer threw. std::exception_ptr does that: std::current_exception keeps the object and std::rethrow_exception throws it with its type and message intact. The driver calls WriteFiles with its chart settings and a request made from its options, and its handling of a failure should need no change.

I considered three try blocks written out in WriteFiles, but each would repeat the empty-path check and the rule that only the first failure counts, and a fourth format would need another copy. A small class in the anonymous namespace, FileWrites, holds that rule once. Its Try takes the path and a callable, because the PNG writer needs request.dpi besides the page and the path, so the three writers do not share one signature. Lambdas cover that difference without any change to the writers.

Try catches everything, not just Failure. A writer could also run out of memory, for instance while making a large PNG, and the same rule is sensible there: keep the exception, try what remains, throw at the end. Nothing is swallowed when only one writer fails, because RethrowFirst runs after the last attempt. If the disk is full, the remaining writers probably fail as well, which costs some time but does not change the failure reported.

BuildPage has to stay outside this treatment. If the catalogue is bad, there is no page, and carrying on would write an empty one to each path. Its exception therefore still leaves WriteFiles directly, before any writer runs, and I state that in a comment so that nobody later moves the call under the same protection. The way a request without output paths is handled does not need to change. The comment at the top of the file should mention that the writers are independent, since it already describes how the page reaches them.

A test should use a request with an unwritable pdfPath and two good paths, expect the throw, and then check that the SVG and the PNG exist and that the message names the PDF. A second case with unwritable SVG and PNG paths should pin that the SVG is the one reported and that the PDF is there. A third, with a bad catalogue and good paths, should find no files at all. A request where every path is good should return normally with its files written, which guards against a rethrow of an empty pointer.

@@ -1,10 +1,14 @@
 /*
  * Turns chart settings and a request into a composed page, and the page into files. The sky is
  * gathered from the catalogue and the figures, laid out on the paper, then composed with a text
- * face, and each writer with a path gets the same page. Label corrections travel beside the page
- * by reference: an output when labels are chosen automatically, an input otherwise.
+ * face, and each writer with a path gets the same page, whether or not the writers before it
+ * succeeded. Label corrections travel beside the page by reference: an output when labels are
+ * chosen automatically, an input otherwise.
  */
 #include "almanac/almanac.h"
+
+#include <exception>
+#include <string>
 
 #include "almanac/page_layout.h"
 #include "almanac/page_render.h"
@@ -27,6 +31,30 @@
               corrections, page, report);
 }
 
+// Writes the files of one page independently of each other: a file that cannot be written does
+// not keep the later ones from being tried. The first failure is kept for RethrowFirst.
+class FileWrites {
+ public:
+  // Calls write with the path; an empty path is a file the request does not name.
+  template <typename Write>
+  void Try(const std::string& path, Write write) {
+    if (path.empty()) return;
+    try {
+      write(path.c_str());
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure just as its writer threw it; returns when there was none.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 void BuildPage(const ChartSettings& settings, const Request& request, bool autoLabels,
@@ -46,10 +74,16 @@
   LabelCorrections corrections = settings.corrections;
   Page page;
   PlacementReport report;
+  // Not under FileWrites: without a page there is nothing to write, so its failure ends the call.
   BuildPage(settings, request, false, corrections, page, report);
-  if (!request.pdfPath.empty()) WritePagePdf(page, request.pdfPath.c_str());
-  if (!request.svgPath.empty()) WritePageSvg(page, request.svgPath.c_str());
-  if (!request.pngPath.empty()) WritePagePng(page, request.pngPath.c_str(), request.dpi);
+  // The order decides which failure is reported when several files cannot be written.
+  FileWrites writes;
+  writes.Try(request.pdfPath, [&page](const char* path) { WritePagePdf(page, path); });
+  writes.Try(request.svgPath, [&page](const char* path) { WritePageSvg(page, path); });
+  writes.Try(request.pngPath, [&page, &request](const char* path) {
+    WritePagePng(page, path, request.dpi);
+  });
+  writes.RethrowFirst();
 }
 
 void ChooseLabels(const ChartSettings& settings, const Request& request,
